The checks on adjustment results can pass on a broken result. `max_azimuth_error` and `max_focal_error` ignore a NaN, and a result whose views have no azimuth at all measures as an error of 0, so the limits built on them prove little. A result without views also slips through the known-focal-length test. The unplaced-view, initial-pose and thread-count tests read values without first checking that they exist. Such results should fail cleanly, and the error measures themselves need tests. What the tests accept from a sound result must stay the same.

I start with the two error helpers, because the limits in the driver tests are only as good as the numbers they return. Both keep a running `worst` that starts at 0.0 and is updated with `std::max(worst, error)`. That is right for finite errors, but it hides the kind of result that a test should catch first.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst`, so the NaN leaves no trace.

Take a result that repeats the true azimuths except that view 2 holds NaN. The difference is NaN, and `wrap_angle_closed` returns non-finite angles unchanged, so the error of view 2 is NaN as well. The present `max_azimuth_error` then returns 0.0, which is the best score possible. A NaN in `focal_mm` takes the same path through `max_focal_error` and also ends at 0.0.

The second gap is in `max_azimuth_error` alone. It skips views without an azimuth, and its own comment says that a result with none gives 0. That is a poor default for a measure that is compared with an upper limit: a driver that drops every `theta` looks exact.

The third gap is the length of the list. Both loops run over `r.views.size()`, so a result with five views is judged on those five, and an empty result gives 0.0. A result with more views than there are true poses would index `pb.poses` past its end.

I want one rule for all of this: anything that cannot be measured counts as infinitely far off. A small function, `worst_with`, takes the running worst and one error, and returns infinity when the error is not finite. Infinity then survives the remaining views, because `std::max` of infinity and any finite error is infinity. I prefer it to NaN as the marker, because it compares in the ordinary way and reads clearly in a failure message.

In `max_azimuth_error` a missing azimuth now gives infinity directly, and both helpers return infinity when the number of views differs from the number of poses. The alternative is to add presence and finiteness assertions to every test that calls the helpers. That repeats the same lines, and the next test to use a helper could forget them. With the rule inside the helper, the limit itself becomes the check.

Making a missing azimuth infinite would be wrong for a test that leaves a view unplaced on purpose and then measures the rest. The test of the unplaced view does not use the helper, since it looks at `theta` directly, so nothing has to be excused there. I state in the comment that the helper is meant for results in which all views are placed.

For sound results the numbers do not move. When the lengths match, every azimuth is present and every error is finite, `worst_with` is exactly the old `std::max`, applied to the same expressions in the same order. The declaration of `BaViewResult` says that `theta` is present only when the input had `theta0`, so inputs with all views placed should satisfy the stricter rule.

Since the helpers now carry this responsibility, they deserve a test of their own. I build a `BaResult` by hand from the true poses and spoil one thing per case: a NaN, infinite or missing azimuth, a NaN focal length, a view too few, a view too many, and no views. Each case states both expected errors, so a broken azimuth must give infinity for the azimuth and still exactly 0 for the focal length. This needs no run of `optimize`, which keeps the expectations independent of the path the adjustment takes.

The same test pins down finite errors, so that the helpers cannot satisfy it by answering infinity too often. An azimuth moved by a whole turn less 0.1 rad has to measure as 0.1, which shows that the wrap is still applied. Focal lengths scaled by 0.94 in one view and by 1.02 in a later one have to measure as 0.06, which shows that the larger error is kept and that a shortfall counts like an excess.

Two tests read `r->views` without checking its length. The one for known focal lengths loops up to `r->views.size()`, so an empty list would skip its per-view checks and pass. The one for the unplaced view reads `r->views[3]` straight after checking only that a result exists, which is undefined behaviour on a shorter list. Both now first assert that there are as many views as true poses. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the lines after it index by view.

The initial-pose test uses `->` on the return value of `initial_pose` in three places. That function returns no pose when the view has too few profile rows, and using `->` on an empty optional is undefined behaviour, so a regression there could crash the program or compare garbage. I keep each pose in a variable and assert it before reading it. The order in which view 1 is changed stays as it is, because the final check depends on the row count being lowered last.

The thread-count test has the same weakness: its lambda dereferences what `optimize` returns. I let the lambda return the optional, assert both values in the test body, and only then compare the two results. The assertions belong in the body because `ASSERT_TRUE` returns `void` and cannot be used in a lambda that returns a value. I also require the first result to have views, since two empty lists would compare equal as easily as two correct ones. The comparison itself stays exact, without a tolerance. I include `<algorithm>` and `<optional>` too, as the file uses `std::max` and `std::optional` directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,35 @@
 constexpr double kOptNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOptInf = std::numeric_limits<double>::infinity();
 
-// Takes the largest azimuth difference in radians over the views that have one; views without an
-// azimuth are passed over, so a result with none gives 0. The difference is wrapped because
-// azimuths are circular: 179° against -179° must count as 2°, not 358°.
+// Adds one view's error to the worst so far. An error that is not finite gives infinity, which
+// fails every upper limit and stays the worst from then on. `std::max` alone would drop a NaN,
+// because every comparison with NaN is false.
+double worst_with(double worst, double error) {
+    return std::isfinite(error) ? std::max(worst, error) : kOptInf;
+}
+
+// Takes the largest azimuth difference in radians over all views. It is meant for results in which
+// all views are placed: a missing azimuth, like a missing or surplus view, gives infinity. The
+// difference is wrapped because azimuths are circular: 179° against -179° must count as 2°, not
+// 358°.
 double max_azimuth_error(const BaResult& r, const ostrel_test::ba::Problem& pb) {
+    if (r.views.size() != pb.poses.size()) return kOptInf;
+    double worst = 0.0;
+    for (std::size_t v = 0; v < r.views.size(); ++v) {
+        const std::optional<double>& theta = r.views[v].theta;
+        const double error = theta ? std::fabs(wrap_angle_closed(*theta - pb.poses[v].theta)) : kOptInf;
+        worst = worst_with(worst, error);
+    }
+    return worst;
+}
+
+// The error is relative and counts both directions: 47 mm against a true 50 mm gives |0.94 - 1| =
+// 0.06, which the limits below read as 6 %. A missing or surplus view gives infinity here as well.
+double max_focal_error(const BaResult& r, const ostrel_test::ba::Problem& pb) {
+    if (r.views.size() != pb.poses.size()) return kOptInf;
     double worst = 0.0;
     for (std::size_t v = 0; v < r.views.size(); ++v)
-        if (r.views[v].theta)
-            worst = std::max(worst, std::fabs(wrap_angle_closed(*r.views[v].theta - pb.poses[v].theta)));
-    return worst;
-}
-
-// The error is relative and counts both directions: 47 mm against a true 50 mm gives |0.94 - 1| =
-// 0.06, which the limits below read as 6 %.
-double max_focal_error(const BaResult& r, const ostrel_test::ba::Problem& pb) {
-    double worst = 0.0;
-    for (std::size_t v = 0; v < r.views.size(); ++v)
-        worst = std::max(worst, std::fabs(r.views[v].focal_mm / pb.poses[v].focal_mm - 1.0));
+        worst = worst_with(worst, std::fabs(r.views[v].focal_mm / pb.poses[v].focal_mm - 1.0));
     return worst;
 }
 
@@ -78,6 +92,53 @@
     // limits in the tests depend on the draw.
     for (std::size_t i = 0; i < in.samples.size(); ++i) in.samples[i] *= 1.0 + 0.02 * std::sin(0.7 * static_cast<double>(i));
     return in;
+}
+
+// A result built by hand that repeats the true azimuths and focal lengths, so that both error
+// helpers give exactly 0 for it.
+BaResult true_result(const ostrel_test::ba::Problem& pb) {
+    BaResult r;
+    r.views.resize(pb.poses.size());
+    for (std::size_t v = 0; v < r.views.size(); ++v) {
+        r.views[v].theta = pb.poses[v].theta;
+        r.views[v].focal_mm = pb.poses[v].focal_mm;
+    }
+    return r;
+}
+
+TEST(BaOptimizeErrors, WhatCannotBeMeasuredIsInfinitelyFarOff) {
+    const auto& pb = six_views();
+    struct Case {
+        const char* what;
+        void (*spoil)(BaResult&);
+        double azimuth, focal;
+    };
+    // A broken azimuth must not show in the focal error, nor the other way round; a wrong number
+    // of views spoils both, because the views are paired with the poses by index.
+    for (const Case& c : {
+             Case{"the truth", [](BaResult&) {}, 0.0, 0.0},
+             Case{"a NaN azimuth", [](BaResult& r) { r.views[2].theta = kOptNaN; }, kOptInf, 0.0},
+             Case{"an infinite azimuth", [](BaResult& r) { r.views[5].theta = -kOptInf; }, kOptInf, 0.0},
+             Case{"a missing azimuth", [](BaResult& r) { r.views[0].theta.reset(); }, kOptInf, 0.0},
+             Case{"a NaN focal length", [](BaResult& r) { r.views[0].focal_mm = kOptNaN; }, 0.0, kOptInf},
+             Case{"a view too few", [](BaResult& r) { r.views.pop_back(); }, kOptInf, kOptInf},
+             Case{"a view too many", [](BaResult& r) { r.views.emplace_back(); }, kOptInf, kOptInf},
+             Case{"no views", [](BaResult& r) { r.views.clear(); }, kOptInf, kOptInf},
+         }) {
+        BaResult r = true_result(pb);
+        c.spoil(r);
+        EXPECT_EQ(max_azimuth_error(r, pb), c.azimuth) << c.what;
+        EXPECT_EQ(max_focal_error(r, pb), c.focal) << c.what;
+    }
+
+    // Finite errors are measured: a whole turn less 0.1 rad counts as 0.1 rad, and the larger of
+    // two focal errors is kept although it comes first and is a shortfall.
+    BaResult r = true_result(pb);
+    r.views[3].theta = pb.poses[3].theta + 2.0 * std::numbers::pi - 0.1;
+    r.views[1].focal_mm = 0.94 * pb.poses[1].focal_mm;
+    r.views[4].focal_mm = 1.02 * pb.poses[4].focal_mm;
+    EXPECT_NEAR(max_azimuth_error(r, pb), 0.1, 1e-12);
+    EXPECT_NEAR(max_focal_error(r, pb), 0.06, 1e-12);
 }
 
 TEST(BaOptimize, FromTheTrueStateStaysNearIt) {
@@ -135,6 +196,8 @@
     const auto r = optimize(in.views, in.samples, in.tracks, 0, false);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->accepted);
+    // Without this an empty list of views would skip the loop and pass.
+    ASSERT_EQ(r->views.size(), pb.poses.size());
     for (std::size_t v = 0; v < r->views.size(); ++v) {
         EXPECT_EQ(r->views[v].focal_source, FocalSource::Exif);
         // The limits only leave room for rounding. A focal length that took part in the adjustment
@@ -153,6 +216,8 @@
     in.views[3].theta0.reset();
     const auto r = optimize(in.views, in.samples, in.tracks, 0, false);
     ASSERT_TRUE(r);
+    // The slot of view 3 has to exist before it can be read.
+    ASSERT_EQ(r->views.size(), pb.poses.size());
     EXPECT_FALSE(r->views[3].theta);
     for (std::size_t v = 0; v < r->views.size(); ++v)
         if (v != 3) {
@@ -228,16 +293,22 @@
     for (const Case& c : {Case{700.0, 600.0}, Case{10.0, 15.0}, Case{80.0, 80.0}}) {
         DriverInputs moved = driver_inputs(pb);
         moved.perturb(1, c.focal_mm / 50.0, 0.0, 0.0);
-        EXPECT_NEAR(initial_pose(moved.views[1])->focal_mm, c.expected_mm, 1e-9) << c.focal_mm;
+        const auto start = initial_pose(moved.views[1]);
+        ASSERT_TRUE(start) << c.focal_mm;
+        EXPECT_NEAR(start->focal_mm, c.expected_mm, 1e-9) << c.focal_mm;
     }
     // A short focal length over many rows: the distance floor 0.5.
     in.views[1].rows = 1e5;
-    EXPECT_DOUBLE_EQ(initial_pose(in.views[1])->distance, 0.5);
+    const auto at_floor = initial_pose(in.views[1]);
+    ASSERT_TRUE(at_floor);
+    EXPECT_DOUBLE_EQ(at_floor->distance, 0.5);
     // The changes to view 1 add up from here: it still has 1e5 rows while its azimuth is removed.
     // A missing azimuth gives a pose at 0, whereas too few rows give no pose at all, so the row
     // count is lowered last.
     in.views[1].theta0.reset();
-    EXPECT_EQ(initial_pose(in.views[1])->theta, 0.0);
+    const auto unplaced = initial_pose(in.views[1]);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->theta, 0.0);
     in.views[1].rows = 1.5;
     EXPECT_FALSE(initial_pose(in.views[1]));
 }
@@ -406,13 +477,17 @@
         // first run's limit of 1 does not carry over into the second.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         DriverInputs in = perturbed_inputs();
-        return *optimize(in.views, in.samples, in.tracks, 0, false);
-    };
-    const BaResult one = run(1);
-    const BaResult all = run(tbb::info::default_concurrency());
+        return optimize(in.views, in.samples, in.tracks, 0, false);
+    };
+    const std::optional<BaResult> one = run(1);
+    const std::optional<BaResult> all = run(tbb::info::default_concurrency());
+    // Two runs without a result, or two results without views, would agree and show nothing.
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(all);
+    ASSERT_FALSE(one->views.empty());
     // The test adds no tolerance. Floating-point sums depend on their order, so terms added up in
     // an order that follows the scheduling of threads could change the last bits and fail here.
-    EXPECT_EQ(one, all);
+    EXPECT_EQ(*one, *all);
 }
 
 }  // namespace
